When an edit replaces a file natively, the replacement keeps the old file's permissions and owner but loses its extended attributes. Programs and users store data of their own in the `user.` namespace, for example `user.DOSATTRIB`, so one small edit to the text silently drops it. We want the replacement to carry the old file's `user.` attributes, with the same names and values, including when the old file's mode is read-only. This is best effort: where an attribute cannot be read or stored, for instance because the disk has no support for it, the edit must still go through as it does today.

A replacement here is a new file. It is created under a temporary name, written, flushed, closed and then renamed over the old name. Whatever the old inode held besides its text is therefore gone unless it is copied to the new inode explicitly. The comment above the `stat` call shows that this was thought through for permissions and owner, and the `fchmod` at the end of that block applies the old mode. Nothing in that block touches extended attributes, and creating a file does not bring them over from another one.

The loss is easy to overlook, because the text and the mode both look right afterwards. The `user.` namespace exists so that programs and people can attach their own data to a file. To my knowledge Wine keeps the hidden and system flags in `user.DOSATTRIB`, which makes the loss relevant for files that the simulator shares with this companion. A user who changes one line of text has no reason to expect that data to disappear.

Take a file with mode 0644 and the attribute `user.DOSATTRIB` set to `0x2`. Today `CreateTemporaryFile` makes a new file, handles the owner and applies 0644. After the rename, the name leads to a file without `user.DOSATTRIB`. With the new code, the list of names is 15 bytes long, that is 14 letters and a null. The value is read as 3 bytes, and the same 3 bytes are set on the new descriptor, so the attribute survives the replacement.

The right place for the copy is `CreateTemporaryFile`. It already receives `like`, the old file, and it already looks at that file with `stat` to carry its metadata over. `ReplaceFileSafely` passes the target's path there, so its code does not have to change. A separate exported function would need a declaration in the shared header and a counterpart on Windows, for a job that belongs to making the new file resemble the old one.

Creation is also the right moment for durability. The attributes are set on the descriptor before any text is written, and the replacement is flushed and renamed only after that. The flush therefore comes after both the attributes and the text, and the rename comes after the flush. Setting attributes once the rename is done would open a window in which a crash leaves the new text without them.

The position within the block matters too. Setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. If the old mode is 0440 and `fchmod` runs first, an ordinary owner gets `EACCES` from `fsetxattr`, and the attribute is lost for exactly the read-only files. So I copy the attributes before the mode is applied, while the new file still has the mode it was opened with. The owner stays first, for the reason that the existing comment gives.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and their values may depend on the individual file or on system policy, so this step has no business duplicating them. For a file that lists `user.note` and `security.selinux`, the list is 27 bytes long. The prefix check keeps the first name and passes over the second, and the system goes on deciding the second one for new files as it does today.

Failure needs a deliberate choice. The comment says that nothing is replaced where the owner cannot be kept, and I could apply the same rule here. That would turn edits that work today into refusals on any disk where listing or storing these attributes fails, such as one without support for them. These attributes are side data, so losing one is better than blocking the edit. I therefore skip an attribute that cannot be read or set, carry on with the next one, and report nothing through `problem`. The result of `fchmod` is already ignored in the same way.

Both `listxattr` and `getxattr` report the size they need when they are given a buffer of size 0, and both fail with `ERANGE` when the buffer is too small. Another program can enlarge the data between the two calls, so the size has to be asked for again in that case. I put this loop into one small template that takes the call as a parameter, because otherwise the same logic would stand in the code twice. It gives up after four tries, so that a file whose attributes keep changing cannot hold up the edit.

A fixed buffer would be shorter, but it would need a guess at the largest value and would silently drop anything bigger. A `std::vector<char>` sized from the answer avoids the guess. It also treats the value as raw bytes, which is correct because an attribute value may contain null bytes and has no terminator. Only the names are null-terminated, so only the names are turned into `std::string`.

An empty value needs care. If `user.note` exists with no bytes, the first `getxattr` returns 0. That is a success and must not be taken for a missing attribute. The reader returns true with an empty vector, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. An empty name list also ends in success, and then the loop over the names simply has nothing to do.

Both calls that read take a path and follow symbolic links, just as the `stat` on `like` does, so all the metadata comes from the same file. If `like` does not exist, the surrounding condition is already false and the new code does not run, so creating a file for the first time is unaffected. The only new header from the system is `<sys/xattr.h>`, which belongs to the C library on Linux. I also include `<string>` and `<vector>` directly, because the helpers use both.

A test should create a file with a `user.` attribute, call `CreateTemporaryFile` with that file as `like`, and compare name and value on the result. Further cases worth pinning down are an empty value, a value with a null byte inside, and an old file with mode 0440 whose replacement ends up with both the attribute and the mode. The 0440 case proves the order only when it runs as an ordinary user, since root passes the permission check anyway. The test has to skip itself where the temporary folder's disk refuses `user.` attributes.

The return values, `taken` and the wording in `problem` stay as they are, so the existing edit tests should not notice the difference. The comment at the top and the one above `stat` need to mention the attributes, because both describe what a replacement is made of. The shared header describes permissions and owner only. That remains true, although a sentence about attributes would probably be worth adding there later.

@@ -3,20 +3,32 @@
  * plain integers. The lock's file is opened, its first byte tried until it is had, and closed at
  * the end of the turn. A replacement is created, written, flushed, closed and renamed in that
  * order, with the folder flushed last, so that a crash leaves the old text or the new one under
- * the name.
+ * the name. Before any text goes into it, the new file is given the owner, the extended attributes
+ * of the "user." namespace and the permissions of the file that it replaces.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/companion/edit/replace_calls.h"
 #include "lib/wine_names/wine_names.h"
 
 namespace {
+
+// How the names of the extended attributes begin that a replacement takes over: those that users
+// and their programs set. The other namespaces are left to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// How many times an attribute's value, or the list of names, is asked for where it grows between
+// the look at its size and the reading.
+constexpr unsigned kAttributeTries = 4;
 
 bool Failed(SystemRefusal* problem) {
   // Must come straight after the failed call, since another call could change the system's last
@@ -36,6 +48,59 @@
   return lock;
 }
 
+// Reads all that `ask` gives into `bytes`, where `ask` is listxattr or getxattr as a call that takes
+// a buffer and its size. False where the system refuses, or the data grows at every try.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::vector<char>* bytes) {
+  for (unsigned tries = 0; tries < kAttributeTries; ++tries) {
+    // With a size of 0 the call only says how many bytes there are.
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    // An attribute may have an empty value, which is no failure.
+    if (needed == 0) return true;
+    const ssize_t got = ask(bytes->data(), bytes->size());
+    if (got >= 0) {
+      // It may have shrunk since the look at its size.
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes of the file `like` that begin with kUserAttributes; none where they
+// cannot be listed, as on a disk that keeps no extended attributes.
+std::vector<std::string> UserAttributesOf(const char* like) {
+  std::vector<std::string> attributes;
+  std::vector<char> names;
+  const auto list = [like](char* buffer, std::size_t size) { return listxattr(like, buffer, size); };
+  if (!ReadAttributeBytes(list, &names)) return attributes;
+  // The names stand one after another, each with its terminating null.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.data() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind(kUserAttributes, 0) == 0) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the user attributes of the file `like`. One that cannot be read or set is
+// left out, and the others are still set.
+void KeepUserAttributes(const char* like, int fd) {
+  for (const std::string& attribute : UserAttributesOf(like)) {
+    // Raw bytes: a value may hold nulls, and has none at its end.
+    std::vector<char> value;
+    const auto get = [like, &attribute](char* buffer, std::size_t size) {
+      return getxattr(like, attribute.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, &value)) continue;
+    fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool NameOnThisSystem(const std::string& name, std::string& path) {
@@ -77,6 +142,8 @@
   // The new file keeps the old one's permissions and owner, so that an edit grants no one more or
   // less, and takes the file from no one; where the owner cannot be kept, nothing is replaced.
   // The owner first: giving a file away clears its set-user and set-group bits.
+  // It keeps the old one's user attributes too, as far as the disk allows: unlike the owner, one
+  // that cannot be kept does not stop the edit.
   struct stat old;
   struct stat made;
   if (stat(like, &old) == 0 && fstat(fd, &made) == 0) {
@@ -93,6 +160,9 @@
       }
       return false;
     }
+    // Before the old mode is set: a user attribute can be set only where the file's mode lets this
+    // user write, which a read-only mode such as 0440 does not, even through an open descriptor.
+    KeepUserAttributes(like, fd);
     // The mask drops the file type: 0100640 becomes 0640. Unlike the mode given to open, this one
     // is not cut by the umask.
     fchmod(fd, old.st_mode & 07777);
